The HTTP pool matches idle handles to requests by comparing origin strings exactly. Two spellings of one origin, differing only in the letter case of the scheme or host, or in a written-out default port (80 for http, 443 for https) or an empty one, therefore count as different origins. A request then misses an open connection that it could reuse, and one server can hold more idle handles than the per-origin limit intends. Such spellings should be treated as the same origin, both for reuse and for the limit. Anything that is not a bare scheme, host and optional port should keep matching exactly as written.

The pool exists so that a request can pick up a handle whose connection to the same origin is still open. In acquire() that choice is made by a std::find_if over pool_ from the newest end, with the predicate i.origin == origin. That is a byte comparison of two std::string values, so the pool's idea of "the same origin" is really "the same spelling".

An origin is a scheme, a host and a port, and it has more than one spelling. Scheme and host are case-insensitive, and a URL without a port means the default port of its scheme. "https://HOST:443" and "https://host" therefore name the same endpoint, but the predicate says they differ.

The two sides of the comparison can easily come from different texts. PooledHandle passes one origin to acquire() when it is constructed, and keep_connection() later takes the origin where the connection ended up, which may be spelled by a redirect and not by the original request. Whether the code that builds these strings already normalises them still has to be checked, but the pool should not depend on it, because the pool is what gives the comparison its meaning.

With concrete values: a handle is released under "https://HOST:443", and the next request calls acquire("https://host"). Today the predicate compares those two strings, finds them different, and found stays null, although a suitable handle is waiting. With the normal form, the stored origin is "https://host", the lookup key is "https://host", and the search returns the waiting handle.

The limit has the same flaw. release() takes key from the entry it has just appended and counts the entries whose origin equals it. Suppose three handles are idle under "https://host" and a fourth is released under "https://host:443". Today same is 1, so nothing is over the limit of three and four handles stay idle for one server. Once both spellings are stored alike, same is 4 and the oldest of them goes, exactly as the existing comment describes for a single spelling.

I could make only the comparisons tolerant, with an equivalence function in place of ==. That would have to be repeated in the search, in the count and in the eviction loop's it->origin != key, and missing one of them would make the loop disagree with the count. Normalising once on entry to acquire() and release() leaves all the later comparisons as plain string equality. The count and the loop in release() then need no change in their logic.

libcurl also has a URL parser that could do part of this work. It would bring a handle to allocate and error codes to deal with, for what is a short scan of a string. I prefer a small local function, normal_origin(), with a table that holds the two schemes an HTTP client deals with and their ports. An explicit port of any other scheme is kept, since the table has no default to compare it with.

The function should be conservative about its input. If the string has no "://", or if a slash, question mark, hash, at sign or percent sign follows the scheme, it returns the string as it came. Paths and user names can be case-sensitive, and escapes may be too, so folding them could merge things that differ. Such strings keep today's exact matching.

IPv6 literals need care because the address itself contains colons. The search for the port's colon starts at the closing bracket when there is one, and at the host otherwise. "http://[::1]:80" becomes "http://[::1]", while "http://[::1]" has no colon after the bracket and stays whole. An empty port, as in "https://host:", means the default as well, so the lone colon is dropped. A port such as 8443 stays, and so does 443 on http, because each scheme is compared only with its own default.

Letter case is folded for ASCII letters only. std::tolower follows the process's locale and has undefined behaviour for negative char values, and neither belongs in a comparison of host names. Bytes outside A to Z pass through unchanged.

Both calls do this work before they take pool_mutex_, so the critical sections do not grow. In release() the string is already owned by value, so I move it through normal_origin(), which only rewrites characters and shortens the string in place. The port check compares within the string instead of cutting out substrings. That matters because PooledHandle's destructor may lead into release(), where an additional allocation is unwelcome. acquire() receives a const reference and has to make one copy.

A test should release a handle under an upper-case origin with the default port and expect acquire() with the plain lower-case spelling to return the same pointer. It should also release four handles under mixed spellings of one origin and check that only the newest three come back. Negative cases matter as much: "http://host:443" must not match "http://host", "http://host" must not match "https://host", and two strings with paths that differ in case must stay separate. An IPv6 origin with and without port 80 completes the set. The comments at the top of the file and beside the count should say that equivalent spellings are counted together.

@@ -4,12 +4,69 @@
  * oldest to newest; acquire() searches from the newest end, and both first drop expired entries
  * from the front. Handles to be closed are gathered under the mutex and closed after it is let go.
  * libcurl's lock callbacks use separate mutexes, one per kind of shared data.
+ *
+ * Origins are stored and looked up in the form that normal_origin() gives them, so spellings that
+ * differ only in letter case or in a default port share their handles and the per-origin limit.
  */
 #include "server/http_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ludorin {
+
+namespace {
+
+struct DefaultPort {
+  const char* scheme;
+  const char* port;
+};
+
+// The port that a URL of each scheme means when it names none.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+};
+
+// ASCII only, where std::tolower would follow the process's locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the port after origin[colon] says no more than the scheme, which ends at scheme_end and
+// is in lower case already: the port is empty or the scheme's default.
+bool is_redundant_port(const std::string& origin, std::size_t scheme_end, std::size_t colon) {
+  const std::size_t port = colon + 1;
+  if (port == origin.size()) return true;
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (origin.compare(0, scheme_end, known.scheme) == 0 &&
+        origin.compare(port, std::string::npos, known.port) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One spelling for all equivalent ones: scheme and host in lower case, a redundant port left out.
+// Text that is not a bare scheme://host[:port] comes back as it was, since a path, a user name or
+// an escape may be case-sensitive.
+std::string normal_origin(std::string origin) {
+  const std::size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return origin;
+  const std::size_t host = scheme_end + 3;
+  if (origin.find_first_of("/?#@%", host) != std::string::npos) return origin;
+  std::transform(origin.begin(), origin.end(), origin.begin(), ascii_lower);
+
+  // An IPv6 address has colons of its own, so the port is looked for after its closing bracket.
+  const std::size_t bracket = origin.find(']', host);
+  const std::size_t colon = origin.find(':', bracket == std::string::npos ? host : bracket);
+  if (colon != std::string::npos && is_redundant_port(origin, scheme_end, colon)) origin.erase(colon);
+  return origin;
+}
+
+}  // namespace
 
 HttpPool::HttpPool(const Clock& clock, std::chrono::seconds idle_timeout)
     : clock_(clock), idle_timeout_(idle_timeout) {
@@ -28,12 +85,13 @@
 }
 
 CURL* HttpPool::acquire(const std::string& origin) {
+  const std::string key = normal_origin(origin);
   std::vector<CURL*> closing;
   CURL* found = nullptr;
   {
     std::lock_guard<std::mutex> guard(pool_mutex_);
     take_expired(closing);
-    const auto it = std::find_if(pool_.rbegin(), pool_.rend(), [&](const Idle& i) { return i.origin == origin; });
+    const auto it = std::find_if(pool_.rbegin(), pool_.rend(), [&](const Idle& i) { return i.origin == key; });
     if (it != pool_.rend()) {
       found = it->handle;
       // base() of a reverse iterator points one past its element, hence the step by std::next to
@@ -47,6 +105,7 @@
 
 void HttpPool::release(CURL* h, std::string origin) {
   curl_easy_reset(h);
+  origin = normal_origin(std::move(origin));
   std::vector<CURL*> closing;
   {
     std::lock_guard<std::mutex> guard(pool_mutex_);
@@ -54,9 +113,9 @@
     pool_.push_back(Idle{h, std::move(origin), clock_.mono()});
     const std::string& key = pool_.back().origin;
     std::size_t same = std::count_if(pool_.begin(), pool_.end(), [&](const Idle& i) { return i.origin == key; });
-    // One entry was added, so at most one is over the limit: with three already idle for the
-    // origin, same is 4, the oldest goes, and the loop ends before key, a reference into the
-    // deque, is read again.
+    // Stored origins are in normal form, so equivalent spellings are counted together. One entry
+    // was added, so at most one is over the limit: with three already idle for the origin, same is
+    // 4, the oldest goes, and the loop ends before key, a reference into the deque, is read again.
     for (auto it = pool_.begin(); same > kMaxIdlePerOrigin;) {
       if (it->origin != key) {
         ++it;
